When `--layout` names a picture that cannot be created, for instance in a folder that does not exist, `tessora measure` and `tessora verify` say so only after the whole mesh has been judged. On a large mesh all that work is wasted. The commands should report this before the judging begins, with the same message and exit code, and still leave an older picture untouched when a run fails.

In `run`, the mesh is imported, `judge_tiles` judges it, and only then does `write_picture` run. That function holds the `AtomicFile` itself, and its first step is `file.open(request.layout, error)`. A path that can never be written is therefore discovered at the very end. `AtomicFile::open` is meant to be called the other way round: it exists to check that a file can be written before any long work for it begins. The judging is that long work, since it covers charts, overlaps and gaps for every tile.

Take `--layout missing/stretch.png` where the folder `missing` does not exist. Today the mesh is imported, all tiles are judged, `open` fails, and the run ends with `exit_output` and no figures. With the new order, the same `open` call fails right after the import, so the same error text and `exit_output` come back without any judging. With `--layout stretch.png` in a writable folder, the file is opened first, then the tiles are judged, and the picture is drawn, written and committed as now. Without `--layout`, both helpers return `exit_done` and no file is opened.

I split opening from writing and let `run` own the `AtomicFile`, because the object has to live across the judging. Opening the file, closing it and opening it again later would be simpler to wire up, but it does the check twice and leaves a period in which the answer can change. I could also open the picture before the mesh is read, which would save the reading time too. However, a run with both an unreadable mesh and an unwritable picture would then end with `exit_output` instead of the code for the mesh. Opening after `import_mesh` keeps the failures of reading and importing ahead of the picture's failure.

Holding the file open for longer is safe. Until `commit`, the bytes belong to a temporary file, and an older picture of that name stays as it is. If drawing fails, or the judging throws `std::bad_alloc`, the destructor discards the temporary file once the exception is handled further up; that handler is probably in the caller of the command, which still has to be checked. One precedence does change: if the picture cannot be opened and the judging would also have run out of memory, the run now reports the picture. A disk that fills up later is still noticed only in `write` or `commit`, after which `write_picture` returns `exit_output` as before.

A test should name a picture in a missing folder and expect `exit_output` with nothing on standard output, for both commands, including a mesh whose layout breaks a guarantee. Another should combine that picture with a mesh that cannot be read and expect the mesh's exit code. A third should check that a successful run leaves the picture and no temporary file beside it. Whether the judging was skipped is hard to observe from outside, so the order in `run` deserves a comment that gives the reason.

@@ -242,9 +242,18 @@
     print(out);
 }
 
-/// Draws and writes the picture, if requested; returns the exit code.
+/// Opens the file of the picture, if requested; returns the exit code.
+int open_picture(const Request& request, AtomicFile& file) {
+    std::string error;
+    if (request.layout.empty() || file.open(request.layout, error))
+        return exit_done;
+    return fail(exit_output, error);
+}
+
+/// Draws the picture and writes it to `file`, which open_picture has opened, if requested; returns
+/// the exit code.
 int write_picture(const Request& request, const Judgement& judgement,
-                  const measure::Texture& texture) {
+                  const measure::Texture& texture, AtomicFile& file) {
     // Nothing is written without --layout. Otherwise only the first tile is drawn, which parse
     // guarantees is the whole layout whenever a picture is asked for.
     if (request.layout.empty())
@@ -252,13 +261,11 @@
     PictureKind kind = PictureKind::layout;
     // The result is ignored because parse already refused unknown kinds.
     picture_kind(request.picture, kind);
-    AtomicFile file;
     std::string png, error;
     // Each step runs only if the one before it succeeded, and the first failure leaves its message
     // in `error`, which is reported with exit_output. commit runs only after the whole PNG was
     // written.
-    if (file.open(request.layout, error) &&
-        draw_picture(kind, {judgement.layout, judgement.measures, texture, double(request.padding)},
+    if (draw_picture(kind, {judgement.layout, judgement.measures, texture, double(request.padding)},
                      png, error) &&
         file.write(png, error) && file.commit(error))
         return exit_done;
@@ -287,9 +294,16 @@
     host::Mesh mesh;
     if (!import_mesh(document, imported, mesh))
         return fail(exit_limit, request.input + ": not enough memory for the mesh");
+    // Judging a large mesh takes long, so a picture that cannot be created is reported before it.
+    // The file is opened only after the import, so that a failure of the mesh itself comes first.
+    // Until write_picture commits it, an older picture of that name stays as it was.
+    AtomicFile picture;
+    code = open_picture(request, picture);
+    if (code != exit_done)
+        return code;
     const std::vector<Judgement> tiles = judge_tiles(document, mesh, request.tiles, texture,
                                                      {double(request.padding), request.stretch});
-    code = write_picture(request, tiles[0], texture);
+    code = write_picture(request, tiles[0], texture, picture);
     if (code != exit_done)
         return code;
     if (!verify) {
